Asking for the dependent pipes of every structure in a long sewer costs far too much memory. Where nodes have a single pipe out, the code keeps a complete downstream list for each node it passes, although each list repeats nearly all of the next one. The memory kept therefore grows with the square of the length of such a run. Make it grow no faster than the network along these runs. The returned lists must stay the same, in content and order, including for networks that contain a loop.

`Dependents::below` is where the memory goes. It follows nodes with one pipe out each, collects them in `chain`, and then goes back up the chain building a full list for each node: the node's own pipe, the other pipes into the node below, and a copy of `below_[lower]`. Each of these lists is moved into `below_[*upper]` and stays there for the life of the object. In a storm sewer that drains to one outfall, almost every node has exactly one pipe out, so this is the normal case and not a corner case.

A straight run shows the growth. Take nodes 0 to 3 joined by pipes 0, 1 and 2, with node 3 as the outfall. A call to `pipes(0)` today leaves `[0, 1, 2]`, `[1, 2]`, `[2]` and an empty list in `below_`, which is six indices for three pipes. In general a run of n pipes keeps n(n + 1)/2 indices once its top node has been asked for. For 10,000 pipes that is about 50 million `std::uint32_t` values, or roughly 200 MB, all of which can be read off the topology.

The kept lists along a run save little. `pipes` returns its vector by value, so every call already copies the whole answer, and its cost is proportional to the length of the list either way. The same answer can be put together by stepping along `outgoing_` and `pipe_to_` and writing each pipe straight into the returned vector. What is worth keeping is the list of the node where the run ends, because that node may branch and then needs the real walk in `downstream`. For an outfall, that list is simply empty.

So `pipes` takes over the run. It works out the start node, which is the condition itself for a structure and the node at the pipe's lower end for a pipe. It then finds the end of the run, appends the pipes between the two, and finishes with the kept list of the end node. `below` shrinks to keeping `downstream` for one node. In the three-pipe example, `pipes(0)` still returns `[0, 1, 2]`, but only the empty list of node 3 is kept.

I considered keeping one shared list per run, with an offset for each node, so that every node's answer is a suffix of it. That would allow one block copy per call, but it needs new members in the class and therefore a header change, and side branches joining a run would each need a list or a link of their own. Reading the run off the topology needs no new state. The price is that a repeated call steps from node to node instead of copying one contiguous vector. The work stays proportional to the run and the list it produces, with a larger constant, and I accept that.

The order has to stay exact, because I do not want to find out whether the crossing code depends on it. A side pipe makes a better example than the straight run: add node 4 with pipe 3 into node 2. Today `pipes(0)` gives `[0, 1, 3, 2]`, since pipe 1 is followed by the other pipe into node 2 before the list of node 2 begins. The new loop visits pipes 0, 1 and 2 in turn and writes the other inflows after each one, so it gives `[0, 1, 3, 2]` as well. For the pipe condition of pipe 1, which is index 10 with five nodes and four pipes, both versions give `[1, 2]`.

That rule, a pipe followed by the other pipes into the node it ends at, is written out in both `below` and `downstream` today. The run and the full walk must agree on it, or a list would change its layout at the point where a run meets a branching node. I therefore put the rule into one small file-local function, `add_with_others`, and use it in both places. The remark that the other pipes set the node's level too moves there with it.

Loops need care. The present code remembers visited nodes in an `std::unordered_set` and falls back to `downstream(start)` when the chain returns to one of them. A step count is enough instead: without a repeated node, a run cannot take `node_count_` steps and still stand on a node with one pipe out. If it does, it is in a loop that it can never leave. With pipe 0 from node 0 to node 1 and pipe 1 back again, two steps lead to node 0, so the full walk runs and returns `[0, 1]`, as it does today. Nothing is kept in that case, and `looped_` still holds the walk. The `<unordered_set>` include has no further use.

Two other cases carry over. A pipe whose lower end is no known node still returns a list holding only itself, because `pipes` returns before it looks at any node. A loop that passes through a node with several pipes out ends the run at that node, and `downstream` copes with the loop through its `seen` vector, as before. Networks with many branching nodes still keep one full list for each such node that ends a run. That cost is separate from the one I am removing, and avoiding it would mean reproducing the stack order of the walk.

A test should pin the exact vectors for the straight run, the run with a side pipe, a pipe condition and the two-node loop. For structures it can also compare `pipes(v)` with `downstream(v)`, which is public, on networks where the two orders coincide, such as these. Asking for the same conditions twice and in reverse order is worth including too, since the answer must not depend on what is already kept. The memory itself is hard to assert from outside, because `below_` is private, so I would leave that to review.

@@ -1,11 +1,21 @@
 // The pipes whose regimes a condition's margin depends on.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "service_crossings.hpp"
 
 namespace rillwright::service {
+
+namespace {
+
+// Adds pipe q, then the other pipes into the node it ends at: they set its level too.
+void add_with_others(std::uint32_t q, const std::vector<std::uint32_t>& into_lower, std::vector<std::uint32_t>& list) {
+    list.push_back(q);
+    for (std::uint32_t s : into_lower)
+        if (s != q) list.push_back(s);
+}
+
+}  // namespace
 
 Dependents::Dependents(const Network& network)
     : node_count_(network.nodes.size()),
@@ -29,43 +39,41 @@
 }
 
 std::vector<std::uint32_t> Dependents::pipes(std::size_t condition) {
-    if (condition < node_count_) return below(condition);
-    const std::uint32_t q = static_cast<std::uint32_t>(condition - node_count_ - pipe_count_);
-    std::vector<std::uint32_t> out{q};
-    // A pipe into no known node fails every analysis before its crossings are asked for.
-    if (pipe_to_[q] < 0) return out;
-    const std::vector<std::uint32_t>& rest = below(static_cast<std::size_t>(pipe_to_[q]));
+    std::vector<std::uint32_t> out;
+    std::size_t start = condition;
+    if (condition >= node_count_) {
+        const std::uint32_t q = static_cast<std::uint32_t>(condition - node_count_ - pipe_count_);
+        out.push_back(q);
+        // A pipe into no known node fails every analysis before its crossings are asked for.
+        if (pipe_to_[q] < 0) return out;
+        start = static_cast<std::size_t>(pipe_to_[q]);
+    }
+    // Along a run of nodes with one pipe out each the list is read off pipe by
+    // pipe; only the list of the node where the run ends is kept.
+    std::size_t end = start;
+    for (std::size_t steps = 0; steps < node_count_ && outgoing_[end].size() == 1; ++steps)
+        end = static_cast<std::size_t>(pipe_to_[outgoing_[end][0]]);
+    if (outgoing_[end].size() == 1) {
+        // No end within node_count_ steps: a loop, which the analysis refuses
+        // anyway. Walk it in full, and keep nothing.
+        looped_ = downstream(start);
+        out.insert(out.end(), looped_.begin(), looped_.end());
+        return out;
+    }
+    for (std::size_t node = start; node != end;) {
+        const std::uint32_t q = outgoing_[node][0];
+        node = static_cast<std::size_t>(pipe_to_[q]);
+        add_with_others(q, incoming_[node], out);
+    }
+    const std::vector<std::uint32_t>& rest = below(end);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
-// downstream(start), kept: along a chain of nodes with one pipe out each, a
-// node's list is its pipe's, the other pipes into the node below, then the list
-// of the node below.
+// downstream(start), kept: asked for only at nodes where a run ends, so that a
+// long run does not keep a list for each of its nodes.
 const std::vector<std::uint32_t>& Dependents::below(std::size_t start) {
-    std::vector<std::size_t> chain;
-    std::unordered_set<std::size_t> in_chain;
-    std::size_t node = start;
-    while (!below_[node] && outgoing_[node].size() == 1 && !in_chain.contains(node)) {
-        chain.push_back(node);
-        in_chain.insert(node);
-        node = static_cast<std::size_t>(pipe_to_[outgoing_[node][0]]);
-    }
-    if (in_chain.contains(node)) {
-        // A loop, which the analysis refuses anyway: walk it in full, and keep nothing.
-        looped_ = downstream(start);
-        return looped_;
-    }
-    if (!below_[node]) below_[node] = downstream(node);
-    for (auto upper = chain.rbegin(); upper != chain.rend(); ++upper) {
-        const std::uint32_t q = outgoing_[*upper][0];
-        const std::size_t lower = static_cast<std::size_t>(pipe_to_[q]);
-        std::vector<std::uint32_t> list{q};
-        for (std::uint32_t s : incoming_[lower])
-            if (s != q) list.push_back(s);
-        list.insert(list.end(), below_[lower]->begin(), below_[lower]->end());
-        below_[*upper] = std::move(list);
-    }
+    if (!below_[start]) below_[start] = downstream(start);
     return *below_[start];
 }
 
@@ -80,11 +88,8 @@
         const std::size_t node = stack.back();
         stack.pop_back();
         for (std::uint32_t q : outgoing_[node]) {
-            found.push_back(q);
             const std::size_t lower = static_cast<std::size_t>(pipe_to_[q]);
-            // The other pipes into the node below set its level too.
-            for (std::uint32_t s : incoming_[lower])
-                if (s != q) found.push_back(s);
+            add_with_others(q, incoming_[lower], found);
             if (!seen[lower]) {
                 seen[lower] = true;
                 stack.push_back(lower);
